The host can send the applet messages while its sheet is on the screen, because the sheet's modal loop keeps the host's events running. Today a second double click opens a second sheet over the first, and CPL_EXIT or a new CPL_INIT destroys the applet's state under the open sheet.

Wanted: a double click during an open sheet brings that sheet forward. CPL_EXIT lets the user finish with the sheet and ends the applet afterwards, even if the host unloads the library meanwhile. CPL_INIT in that time answers 1 and keeps the running applet, because users must not lose settings or crash the host.

CPlApplet treats its messages as if they arrive strictly one after another. CPL_DBLCLK calls OpenSheet, and OpenSheet does not return until sheet.DoModal() returns. DoModal runs an event loop on the host's own thread, so the host's windows and timers are served inside it. The host can therefore call CPlApplet again while the first CPL_DBLCLK is still on the stack, and none of the cases in the switch considers that.

The mildest consequence is a second double click. The case only checks that Run() holds something, which is true, so OpenSheet runs again. It makes a second WxOptionsDialogPresenter, a second AppletEngineOwner and a second ConfigDialog on top of the first. Both sheets edit the same shared settings, so the one confirmed last probably overwrites what the other saved.

CPL_EXIT is worse. It calls Run().reset(), which destroys the AppletRun whose OpenSheet is still executing. Its destructor calls Stop, which clears the application information and probably also leaves COM and cleans up the toolkit when the applet owns it. The members info_ and alerts_ go at the same time. The sheet, its engine owner and its pages then carry on over services that have ended. CPL_INIT has the same effect by another route, because assigning a new AppletRun to Run() destroys the old one.

There is one more step on the host's side. After CPL_EXIT a host normally unloads the library. If it does so while DoModal is on the stack, the code that DoModal returns into is no longer mapped, and the process crashes when the sheet closes. Postponing the destruction of AppletRun is therefore not enough by itself. The library must also stay in memory until the stack has unwound.

I first need a precise notion of being busy. Testing for an open sheet is too narrow. RunReportingErrors surrounds OpenSheet, so when opening fails, an alert is shown after the sheet has gone, and that alert runs through the alerts_ member of the same AppletRun. If CPL_EXIT arrives during the alert, the sink is destroyed while it is showing something. So serving_ covers the whole double click, including the report, and the sheet's pointer is a separate matter used only for bringing the window forward.

For this I move the RunReportingErrors call into the class, in ServeDoubleClick. It returns early when serving_ is already set, and otherwise holds serving_ at true around the reported ShowSheet. OpenSheet splits into StartToolkit, which answers whether windows can be shown, and ShowSheet, which builds the sheet and its helpers. The toolkit start keeps its condition and its message to stderr; it only answers false where it used to return from the whole function.

The flag and the two window pointers must be restored on every way out, including when the sheet throws. A small class, Holding, sets a variable and puts the earlier value back in its destructor. In ShowSheet the two Holding objects are declared after the presenter and the sheet, so they are destroyed first. The pointers are therefore null again before the objects they name disappear, and BringToFront cannot reach a dead window.

BringToFront restores the sheet if it is iconized and raises it. When the engine's options editor is open, its dialog stands over the sheet, and WxOptionsDialogPresenter::Dialog() answers that dialog or null, so I raise it after the sheet. If only an error alert is showing, sheet_ is null and a further double click does nothing. That is reasonable, since the alert is modal and the user has to answer it first.

For CPL_EXIT I considered pressing Cancel on the sheet so that it ends at once. I decide against it for two reasons. The user would lose whatever has been changed on the pages. Also, the sheet may have the options editor, the About box or an alert above it, each with its own wait, and ending an outer modal loop from inside an inner one is fragile in the toolkit. Letting the user finish and ending afterwards avoids both problems. CPL_EXIT then only notes that the run ends after serving, and ServeRun resets Run() once ServeDoubleClick has returned and nothing is being served.

To survive the unload, EndRun calls KeepLibraryLoaded, which opens the library's own path with RTLD_NOLOAD. That flag loads nothing and only adds a reference to a library already in memory. The path comes from LibraryPath, which answers the name the loader itself holds, so the lookup should match even for a relative path. I deliberately never give the reference back: if it were the last one, dlclose would unmap the code that is calling it. The cost is that the library stays loaded for the rest of the process, but only when CPL_EXIT has arrived during a double click. An ordinary exit takes no reference.

Keeping the library loaded makes a new case possible. The host can load the applet again and send CPL_INIT while the old sheet is still open, and it then reaches the same instance. Starting a second AppletRun would destroy the first under its sheet. StartRun therefore withdraws the pending end, answers 1 and leaves the running applet in place. Answering 0 would be simpler, but the host would report a failed start for an applet that is plainly running. When nothing is being served, StartRun does what the case does today, including answering 0 after a failed or throwing Start.

Take the sequence CPL_INIT, CPL_DBLCLK, then a second CPL_DBLCLK from a timer inside the modal loop. Today the second call constructs another ConfigDialog and blocks in a nested DoModal, so two sheets are open. Under the new code serving_ is true when the second call arrives, so the sheet is raised and the call answers 0 at once. ServeRun then asks Serving(), which is still true for the outer call, so the inner call cannot end the run.

Now take CPL_INIT, CPL_DBLCLK and a CPL_EXIT inside the loop. Today Run() is empty when CPL_EXIT answers 0, with the sheet still showing. Under the new code CPL_EXIT also answers 0, but Run() still holds the applet and endAfterServing_ is true. When the user presses OK, DoModal returns, the sheet and its helpers are destroyed while COM and the toolkit still live, serving_ falls back to false, and only then does ServeRun reset Run(). If a CPL_INIT arrives before the sheet closes, it answers 1 and sets endAfterServing_ to false, so the run outlives the sheet until the next CPL_EXIT.

Tests should send these messages from a timer while the sheet is modal. They should pin that a second double click leaves one sheet, that CPL_EXIT leaves the sheet usable and a later double click without CPL_INIT opens nothing, and that CPL_INIT in between answers 1 and lets a further double click work after the sheet closes. A test that drops its own library handle after CPL_EXIT, before the sheet closes, would cover the self-reference. Two comments also need to follow: the one at the top of the file on when the applet ends, and the one on DllCanUnloadNow, because something can now keep the library loaded. Its answer stays S_OK, since COM itself holds no object of this library.

@@ -1,13 +1,17 @@
 // prefdeck.cpl: the settings applet as a Control Panel library. It offers one item, "Zorvander
 // Prefdeck", whose double click opens the sheet; it starts on CPL_INIT (its interface language,
 // COM, the in-process options editor; the window toolkit, when the host has none, with the first
-// window) and ends on CPL_EXIT. It is also a COM library in form: it registers its type library and serves no class.
+// window) and ends on CPL_EXIT. The sheet's modal loop serves the host's events too, so messages
+// also arrive while the sheet shows: a double click then brings it to the front, and CPL_EXIT
+// takes effect when it has closed. It is also a COM library in form: it registers its type
+// library and serves no class.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -52,16 +56,43 @@
   }
 };
 
-// What lives from CPL_INIT to CPL_EXIT.
+// Holds a variable at a value while it lives, then puts the earlier value back.
+template <class T>
+class Holding {
+ public:
+  Holding(T& variable, T value) : variable_(variable), earlier_(std::exchange(variable, value)) {}
+  ~Holding() { variable_ = earlier_; }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
+
+// What lives from CPL_INIT to CPL_EXIT, or to the end of the double click being served when
+// CPL_EXIT comes in the middle of it.
 class AppletRun {
  public:
   ~AppletRun() { Stop(); }
   bool Start();
   void Stop();
-  // Starts the toolkit when needed, then shows the sheet modally.
-  void OpenSheet();
+  // Shows the sheet modally and reports what goes wrong. Called again from inside that modal
+  // loop, it brings the open sheet to the front and returns at once.
+  void ServeDoubleClick();
+  // Whether a double click is being served: the sheet, or the report of its failure, is shown,
+  // and the run must not be destroyed.
+  bool Serving() const { return serving_; }
+  // Whether the run is to end as soon as the double click has been served.
+  void SetEndAfterServing(bool end) { endAfterServing_ = end; }
+  bool EndAfterServing() const { return endAfterServing_; }
 
  private:
+  // Starts the toolkit when the host has none; false when no window can be shown.
+  bool StartToolkit();
+  void ShowSheet();
+  void BringToFront();
+
   ECInfo info_;
   zr::ui::WxAlertSink alerts_;
   bool ownsToolkit_ = false;
@@ -69,6 +100,11 @@
   bool serversStarted_ = false;
   bool editorRegistered_ = false;
   DWORD editorCookie_ = 0;
+  bool serving_ = false;
+  bool endAfterServing_ = false;
+  // The open sheet and the presenter of its options editor; both null when no sheet is open.
+  ConfigDialog* sheet_ = nullptr;
+  WxOptionsDialogPresenter* presenter_ = nullptr;
 };
 
 bool AppletRun::Start() {
@@ -97,7 +133,7 @@
   SetApplicationInfo(nullptr);
 }
 
-void AppletRun::OpenSheet() {
+bool AppletRun::StartToolkit() {
   if (!wxTheApp) {
     wxApp::SetInstance(new AppletApp);
     int argc = 1;
@@ -106,17 +142,44 @@
     if (!wxEntryStart(argc, argv)) {
       // Nothing can be shown: the host's terminal is the one place left to say so.
       std::fputs("prefdeck: error: the settings cannot be shown: the display cannot be opened\n", stderr);
-      return;
+      return false;
     }
     ownsToolkit_ = true;
     wxTheApp->CallOnInit();
   }
+  return true;
+}
+
+void AppletRun::ShowSheet() {
+  if (!StartToolkit()) return;
   WxOptionsDialogPresenter presenter;
   WxEditorMessagePump pump;
   AppletEngineOwner engines;
   AppletPageOwner pageOwner(engines, pump);
   ConfigDialog sheet(nullptr, &pageOwner);
+  // Declared last, so that the pointers are cleared before the windows go.
+  Holding holdPresenter(presenter_, &presenter);
+  Holding holdSheet(sheet_, &sheet);
   sheet.DoModal();
+}
+
+void AppletRun::BringToFront() {
+  // Without a sheet it is the report of a failure that shows, and that is modal by itself.
+  if (!sheet_) return;
+  if (sheet_->IsIconized()) sheet_->Iconize(false);
+  sheet_->Raise();
+  // The options editor stands over the sheet.
+  if (wxDialog* editor = presenter_->Dialog()) editor->Raise();
+}
+
+void AppletRun::ServeDoubleClick() {
+  if (serving_) {
+    BringToFront();
+    return;
+  }
+  // Held over the error report too: its alert is shown through this run's sink.
+  Holding holdServing(serving_, true);
+  RunReportingErrors([this] { ShowSheet(); });
 }
 
 std::unique_ptr<AppletRun>& Run() {
@@ -129,6 +192,47 @@
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&LibraryPath), &info) || !info.dli_fname) return {};
   return info.dli_fname;
+}
+
+// Takes one more reference to the library, so that it stays loaded when the host unloads it while
+// its code is still on the stack. The reference is never given back: dropping the last one from
+// here would unmap the code that is running.
+void KeepLibraryLoaded() { dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// CPL_INIT: 1 when the applet runs, 0 when it could not start.
+LONG StartRun() {
+  if (Run() && Run()->Serving()) {
+    // The host came back while the sheet is still open: the run goes on, also after the sheet.
+    Run()->SetEndAfterServing(false);
+    return 1;
+  }
+  try {
+    Run() = std::make_unique<AppletRun>();
+    if (Run()->Start()) return 1;
+  } catch (...) {
+    // A start that fails leaves nothing behind and answers 0, on which the host says the
+    // applet did not start and unloads the library.
+  }
+  Run().reset();
+  return 0;
+}
+
+// CPL_DBLCLK. The outermost call carries out an end that was asked for while it was served.
+void ServeRun() {
+  if (!Run()) return;
+  Run()->ServeDoubleClick();
+  if (!Run()->Serving() && Run()->EndAfterServing()) Run().reset();
+}
+
+// CPL_EXIT: ends the run now, or after the double click being served, so that the user can
+// finish with the sheet and it closes while COM and the toolkit still live.
+void EndRun() {
+  if (Run() && Run()->Serving()) {
+    Run()->SetEndAfterServing(true);
+    KeepLibraryLoaded();
+    return;
+  }
+  Run().reset();
 }
 
 // The type library's key; its type information is compiled into the library.
@@ -166,16 +270,7 @@
 
 ZR_EXPORT LONG CPlApplet(HWND, UINT message, LPARAM, LPARAM second) {
   switch (message) {
-    case CPL_INIT:
-      try {
-        Run() = std::make_unique<AppletRun>();
-        if (Run()->Start()) return 1;
-      } catch (...) {
-        // A start that fails leaves nothing behind and answers 0, on which the host says the
-        // applet did not start and unloads the library.
-      }
-      Run().reset();
-      return 0;
+    case CPL_INIT: return StartRun();
     case CPL_GETCOUNT: return 1;
     case CPL_INQUIRE:
       if (auto* info = reinterpret_cast<CPLINFO*>(second)) {
@@ -185,10 +280,8 @@
         info->lData = 0;
       }
       return 0;
-    case CPL_DBLCLK:
-      if (Run()) RunReportingErrors([] { Run()->OpenSheet(); });
-      return 0;
-    case CPL_EXIT: Run().reset(); return 0;
+    case CPL_DBLCLK: ServeRun(); return 0;
+    case CPL_EXIT: EndRun(); return 0;
     default: return 0;
   }
 }
@@ -212,7 +305,8 @@
   return S_OK;
 }
 
-// The library serves no object, so nothing keeps it loaded.
+// The library serves no object, so COM has no reason to keep it loaded; an open sheet keeps it
+// by a reference of its own (KeepLibraryLoaded).
 ZR_EXPORT HRESULT DllCanUnloadNow() { return S_OK; }
 
 ZR_EXPORT HRESULT DllGetClassObject(REFCLSID, REFIID, void** object) {
